The hierarchical reference tests repeat the code that reaches a declaration's initializer. The walk from a symbol through its declarator to the expression syntax is spelled out three times. Fetching the bound initializer and removing its outer conversions is done in two different ways. A change in the syntax classes or in how initializers are wrapped would have to be followed in each copy, and the copies distract from what a test checks. Each of these two steps should be written in one place and used by the tests that need it, with the checks and their expected values unchanged.

The tests need a declaration's initializer in two forms. Some want the raw syntax, so that they can pass a reference to `resolve_hierarchical_reference` or `bind_hierarchical_reference` themselves. Others want the expression that `get_initializer()` returns, without the conversions around it. At present each test builds the form it needs on the spot.

For the syntax form, the `ref_of` lambda, the `init_of` lambda and the separate `r6_decl` code all make the same walk: `find`, `get_syntax`, a cast to `DeclaratorSyntax`, then the `value()` of the `EqualsValueClauseSyntax`. The `r6` case exists as a third copy only because `init_of` is tied to `top`, while `r6` is looked up in `m.body()`. The scope is therefore the one thing that really varies, together with the name, and a shared function has to take both.

For the bound form, the loop over the cases calls `get_initializer()`, asserts that the result is not null and then calls `strip`. The `init_kind` lambda fetches the initializer too, but peels `ExpressionKind::Conversion` nodes with its own `while` loop, because it has to survive a null pointer. I want one function that returns the stripped expression, or null when there is no initializer. Then `strip` keeps its reference parameter, and the null test sits in a single place. `strip` should peel conversions exactly as the hand-written loop does, which is worth a quick check.

I considered replacing the syntax walk with `ValueSymbol::get_initializer_syntax()`, which is documented as returning the initializer expression syntax. It would be shorter, but I would first have to confirm that it returns the same node for these nets, and the tests would then depend on how the symbol was built. A refactor of tests should not change the route by which they obtain their input, so I keep the walk through the declarator and only move it. I also keep `init_of` as a one-line lambda for `top`, because its calls read well as they are and rewriting them would gain nothing.

Two details need care. `initializer_syntax` returns `const auto&`, so the resolver receives the same static type that `*init.value()` gives it today, and `init_of` still converts the result to `const SyntaxNode&` as its declared return type says. `bound_initializer` takes a `ValueSymbol` instead of a scope and a name. That way the callers keep their own casts: the case loop still uses `as<ValueSymbol>()` and `init_kind` still uses `as<NetSymbol>()`, so the stricter cast in the second place is not weakened.

Take an initializer that is a `HierarchicalValue` inside two conversions. Today the loop in `init_kind` steps twice and the lambda returns `ExpressionKind::HierarchicalValue`; with the shared function, `strip` removes the same two layers and the kind is the same. For a net without an initializer, `e` is null today, the loop does not run and the lambda returns `ExpressionKind::Invalid`. Afterwards `bound_initializer` returns null before `strip` is reached, and the lambda again returns `Invalid`. In the case loop a null still stops at `ASSERT_NE` with the net's name in the message.

For the syntax form, `r6` is the useful example. Today the code finds `r6` in `m.body()`, takes the clause's value and binds it from `m.body()` with `ctx`. Afterwards `initializer_syntax(m.body(), "r6")` makes the same lookup in the same scope, and the start scope and the context passed to the binder do not change. The comment about `ps` and the resolver made for `top` therefore stays true. A missing name or a missing initializer is unchecked in the present copies and stays unchecked, so the comment on the function says so.

No new test is needed, because the functions are exercised by the assertions that already exist. Those assertions should pin down that nothing has moved: the target symbols in the case loop, the kinds compared through `init_kind`, and the non-null result for `r6`. I leave every expected value as it is, so a difference in any of them would point to a mistake in the extraction.

@@ -68,6 +68,21 @@
     const Expression* p = &e;
     while (p->kind == ExpressionKind::Conversion) p = &p->as<ConversionExpression>().operand();
     return *p;
+}
+
+// The initializer of a declaration as syntax: the expression after `=`. It is not bound here, so a
+// test can hand the reference to the resolver or to the binding helper itself. The name must exist
+// in the scope and have an initializer; neither is checked.
+const auto& initializer_syntax(const Scope& scope, std::string_view name) {
+    const auto& decl = scope.find(name)->get_syntax()->as<DeclaratorSyntax>();
+    return *decl.initializer()->as<EqualsValueClauseSyntax>().value();
+}
+
+// The initializer of a net or variable as the normal binder makes it, without the outer
+// conversions. Null when the declaration has none, so the caller has to test the result.
+const Expression* bound_initializer(const ValueSymbol& value) {
+    const Expression* e = value.get_initializer();
+    return e ? &strip(*e) : nullptr;
 }
 
 // `mid` has an unnamed generate block that is reached as `genblk2`. The number is the position of
@@ -142,12 +157,11 @@
         {&l.body(), "up3", m.body().find("tag")}, {&l.body(), "down", bus_valid},
     };
     for (const Case& k : cases) {
-        const Expression* init = k.scope->find(k.net)->as<ValueSymbol>().get_initializer();
-        ASSERT_NE(init, nullptr) << k.net;
-        const Expression& e = strip(*init);
-        ASSERT_EQ(e.kind, ExpressionKind::HierarchicalValue) << k.net;
+        const Expression* e = bound_initializer(k.scope->find(k.net)->as<ValueSymbol>());
+        ASSERT_NE(e, nullptr) << k.net;
+        ASSERT_EQ(e->kind, ExpressionKind::HierarchicalValue) << k.net;
         // Compares addresses, not names, so the reference must end in this very instance.
-        EXPECT_EQ(e.as<HierarchicalValueExpression>().symbol(), k.target) << k.net;
+        EXPECT_EQ(e->as<HierarchicalValueExpression>().symbol(), k.target) << k.net;
     }
     auto assigns = assign_rhs(top);
     // Only `assign t = m.tag` counts here. The `wire x = ...` declarations keep their expression
@@ -251,9 +265,7 @@
     // checks do not depend on the binder. `error` is optional and needed only where a failure is
     // expected.
     auto ref_of = [&](const char* net, bool* error = nullptr) {
-        const auto& decl = top.find(net)->get_syntax()->as<DeclaratorSyntax>();
-        const auto& init = decl.initializer()->as<EqualsValueClauseSyntax>();
-        return resolve_hierarchical_reference(top, *init.value(), error);
+        return resolve_hierarchical_reference(top, initializer_syntax(top, net), error);
     };
     const auto& u_arr = top.find("u_arr")->as<InstanceArraySymbol>();
     auto r1 = ref_of("r1");
@@ -333,10 +345,7 @@
     // The context is put together by hand from the compilation's environment and a resolver for
     // `top`, so that single references can be bound directly and with chosen flags.
     BindContext ctx(env, names);
-    auto init_of = [&](const char* net) -> const SyntaxNode& {
-        const auto& decl = top.find(net)->get_syntax()->as<DeclaratorSyntax>();
-        return *decl.initializer()->as<EqualsValueClauseSyntax>().value();
-    };
+    auto init_of = [&](const char* net) -> const SyntaxNode& { return initializer_syntax(top, net); };
     // Turns a path into text such as "InstanceArray u_arr" or "Instance[1]": the kind, then the
     // name if there is one, then the selector if it is an index. One comparison of string lists
     // thus covers the number, order and content of the steps.
@@ -368,11 +377,9 @@
 
     // Through an interface port array: the select indexes the port's range.
     const auto& m = top.find("m")->as<InstanceSymbol>();
-    const auto& r6_decl = m.body().find("r6")->get_syntax()->as<DeclaratorSyntax>();
     // `ps` is declared in `multi`, so the start scope is the body of `m`, while `ctx` still
     // carries the resolver made for `top`.
-    const Expression* r6 = bind_hierarchical_reference(
-        m.body(), *r6_decl.initializer()->as<EqualsValueClauseSyntax>().value(), ctx);
+    const Expression* r6 = bind_hierarchical_reference(m.body(), initializer_syntax(m.body(), "r6"), ctx);
     ASSERT_NE(r6, nullptr);
     // Arrays are joined left to left, whatever their index values: `ps[0:1]` on `pair[3:2]` makes
     // `ps[0]` stand for `pair[3]` and `ps[1]` for `pair[2]`.
@@ -430,8 +437,7 @@
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     const auto& top = c.top("top");
     auto init_kind = [&](const char* net) {
-        const Expression* e = top.find(net)->as<NetSymbol>().get_initializer();
-        while (e && e->kind == ExpressionKind::Conversion) e = &e->as<ConversionExpression>().operand();
+        const Expression* e = bound_initializer(top.find(net)->as<NetSymbol>());
         // A net without an initializer gives Invalid, which fails the comparison instead of
         // dereferencing null.
         return e ? e->kind : ExpressionKind::Invalid;
